The LZW encoder's `pixel` walks its hash table in two overlapping pieces, so the "string is known" case is written twice. Meanwhile, `start` and `clear_table` both set up an empty table and the opening code width by hand. The 12-bit limit is also hidden in a special value of `largest_code_`. Anyone changing the table or the width rule has to keep these copies in step, and a slip produces GIFs that decode wrongly. Please restructure this so that the table search and the table reset each live in one place. The code stream must stay byte for byte what it is now.

`pixel` does two jobs at once. It decides where the string made of `prefix_` and `c` sits in the hash table, and it decides what that means for the code stream. The search comes in two pieces: a first look at the home slot, then a loop for collisions. Each piece has its own test for a free slot, its own key comparison, and its own copy of the lines that set `prefix_` and return. A change to how strings are stored would have to be made in both.

The reset has the same problem. `start` empties `codes_`, sets `next_free_` to `clear_code_ + 2`, sets the width and `largest_code_`, and emits a clear code. `clear_table` does the same things, with the width reset placed after the emit. The order differs for a good reason: the decoder reads a mid-image clear code at the old width. Still, the state they leave behind is meant to be identical, and nothing in the code enforces that.

The third awkward spot is in `emit`. For widths below `kMaxBits`, `largest_code_` is the largest code that fits, but at 12 bits it becomes `kMaxCode`, which is 4096 and needs 13 bits. The value exists only so that `next_free_ > largest_code_` never becomes true again. I would rather state the limit in the condition and let `largest_code_` mean the same thing at every width.

For the search, I want a single function that returns a slot: either the one already holding the string or the free one where it belongs. The caller can tell which by checking whether the code there is zero. That works because assigned codes start at `clear_code_ + 2`, so zero always means free. The loop then needs one condition: keep stepping while the slot is taken and its key differs. `pixel` is left with one hit branch and one miss branch.

A private member function would be the obvious home for the search, but the class declaration would have to change for it, and this work does not otherwise need that. A function template in an unnamed namespace, taking the two arrays by const reference, does the job and makes it plain that searching changes nothing. It deduces the number of slots from the arrays, so it does not need access to the private `kHashSize`. The key formula becomes a small function too, because both the search and the store on a miss use it.

The probe sequence must not change, even though the emitted codes depend only on which strings are found and not on where they sit. Keeping the same home slot and the same step leaves the existing termination argument intact: 5003 is prime and fewer than 4096 slots fill, so the walk reaches a free slot. I see no gain in choosing a new hash at the same time, so the home slot stays `(c << 4) + prefix`, reduced by at most one subtraction.

A collision shows that the two forms agree. With initial code size 8, take the pixels 16, 0, 1. The first only sets the prefix. For the second, the key is 4096 and the home slot is 16, which is free, so 16 is emitted and code 258 is stored there. For the third, the prefix is 0, the key is 1, and the home slot is again 16. The present code finds the slot taken with another key, computes a step of 4987, and goes from 16 to -4971, which wraps to 32. That slot is free, so 0 is emitted and 259 is stored at slot 32. The single loop visits 16, then 32, and does the same.

The hit case is simpler. With the pixels 5, 5, 5, the second pixel stores code 258 at slot 85 under key 1285. The third starts at slot 85 and finds that key, so `prefix_` becomes 258 and nothing is emitted. Today the first branch handles this. In the new form the loop condition fails immediately and the single hit branch handles it.

For the reset, `start` can simply call `clear_table` once `code_width_`, `clear_code_` and the bit state are set. The clear code goes out at whatever width is in force, which is the starting width there and 12 bits after a full table. One detail needs care. `start` no longer sets `largest_code_`, so `emit` may compare against a stale value and widen just after sending the code. `clear_table` assigns both width fields after the emit, so that widening never reaches a later code. On a fresh encoder with size 2, the clear code 4 goes out in 3 bits, the width briefly becomes 4, and it then returns to 3 with `largest_code_` at 7. Those are the values `start` leaves today.

The width rule agrees at the upper end as well. At width 11, `largest_code_` is 2047, so when `next_free_` is 2048 both versions move to 12 bits. At width 12, the old value of 4096 is never exceeded. The new value is 4095, which a `next_free_` of 4096 does exceed, but the extra check against `kMaxBits` stops the widening. The comment in `clear_table` that speaks only of 12-bit codes has to change too, because the function now also serves the opening code.

The cost is small. The step is now computed on every search, including those settled at the first slot, and a miss builds the key twice. Both are a few integer operations, and I think the single path through the search is worth them. The functions callers use keep their signatures. The GIF writer passes its own code size to `start` and the GIF tests pass 8 as well as other sizes, and those calls need no change.

A test should pin the stream itself. The most useful checks compare exact bytes for short inputs such as 16, 0, 1 and 5, 5, 5, and decode an image long enough to fill the table and pass through a mid-image clear. Reusing one encoder for a second image after a full table is also worth covering, since `start` then runs with a leftover `largest_code_`. Running this at size 2 as well as size 8 would exercise the narrowest starting width.

@@ -2,27 +2,55 @@
  * Turns a run of palette indices into GIF's LZW code stream, appended to the caller's vector. Each
  * pixel either lengthens the current prefix, when the hash table knows the longer string, or sends
  * the prefix's code out through the bit accumulator and the packet buffer. An image needs start,
- * then its pixels, then finish, and the vector must outlive all three.
+ * then its pixels, then finish, and the vector must outlive all three. Both the clear code that opens
+ * an image and the one that follows a full table come from clear_table, which also resets the width.
  */
 #include "editor/writers/gif_lzw.h"
 
 namespace editor::writers {
 
+namespace {
+
+// The largest code that fits in `width` bits.
+constexpr int largest_code_of(int width) { return (1 << width) - 1; }
+
+// A string in the table is the code of its prefix followed by one pixel.
+constexpr std::int32_t string_key(int prefix, int c) { return (std::int32_t(prefix) << 8) | c; }
+
+// Returns the slot that holds the string or, when the table lacks it, the free slot where it belongs.
+// A zero code marks a free slot, since assigned codes start at clear_code_ + 2.
+template <std::size_t N>
+std::size_t find_slot(const std::array<std::uint16_t, N>& codes,
+                      const std::array<std::int32_t, N>& keys, int prefix, int c) {
+  constexpr int kSlots = int(N);
+  const std::int32_t key = string_key(prefix, c);
+  int i = (c << 4) + prefix;
+  // The sum is at most 255 * 16 + 4095 = 8175, so one subtraction brings it below 5003.
+  if (i >= kSlots) i -= kSlots;
+  // 5003 is prime and fewer than 4096 slots ever fill, so this fixed step reaches a free one.
+  const int step = i == 0 ? 1 : kSlots - i;
+  while (codes[std::size_t(i)] != 0 && keys[std::size_t(i)] != key) {
+    i -= step;
+    if (i < 0) i += kSlots;
+  }
+  return std::size_t(i);
+}
+
+}  // namespace
+
 void GifLzwEncoder::start(int initial_code_size, std::vector<std::uint8_t>& out) {
   out_ = &out;
   initial_code_size_ = initial_code_size;
   code_width_ = initial_code_size + 1;
-  largest_code_ = (1 << code_width_) - 1;
   clear_code_ = 1 << initial_code_size;
   end_code_ = clear_code_ + 1;
-  next_free_ = clear_code_ + 2;
   packet_count_ = 0;
   accumulator_ = 0;
   bit_count_ = 0;
   first_pixel_ = true;
   prefix_ = 0;
-  codes_.fill(0);
-  emit(clear_code_);
+  // Sends the opening clear code at code_width_ and sets the table fields not set above.
+  clear_table();
 }
 
 void GifLzwEncoder::byte_out(std::uint8_t b) {
@@ -46,20 +74,21 @@
     bit_count_ -= 8;
   }
   // The decoder widens its codes one code later than the table fills; never beyond 12 bits.
-  if (next_free_ > largest_code_) {
+  if (next_free_ > largest_code_ && code_width_ < kMaxBits) {
     ++code_width_;
-    largest_code_ = code_width_ == kMaxBits ? kMaxCode : (1 << code_width_) - 1;
+    largest_code_ = largest_code_of(code_width_);
   }
 }
 
 void GifLzwEncoder::clear_table() {
   codes_.fill(0);
   next_free_ = clear_code_ + 2;
-  // Sent before the width is reset, because the decoder still reads 12-bit codes until it sees
-  // this one.
+  // Sent before the width is reset, because the decoder reads this one at the width in force: 12
+  // bits after a full table, the starting width at the head of an image. Should emit widen the
+  // codes after sending it, the assignments below undo that.
   emit(clear_code_);
   code_width_ = initial_code_size_ + 1;
-  largest_code_ = (1 << code_width_) - 1;
+  largest_code_ = largest_code_of(code_width_);
 }
 
 void GifLzwEncoder::pixel(int c) {
@@ -68,32 +97,15 @@
     first_pixel_ = false;
     return;
   }
-  const std::int32_t key = (std::int32_t(prefix_) << 8) | c;
-  int i = (c << 4) + prefix_;
-  // The sum is at most 255 * 16 + 4095 = 8175, so one subtraction brings it below 5003.
-  if (i >= kHashSize) i -= kHashSize;
-  // Zero marks a free slot, since assigned codes start at clear_code_ + 2.
-  if (codes_[std::size_t(i)] != 0) {
-    if (keys_[std::size_t(i)] == key) {
-      prefix_ = codes_[std::size_t(i)];
-      return;
-    }
-    // 5003 is prime and fewer than 4096 slots ever fill, so this fixed step reaches a free one.
-    const int step = i == 0 ? 1 : kHashSize - i;
-    for (;;) {
-      i -= step;
-      if (i < 0) i += kHashSize;
-      if (codes_[std::size_t(i)] == 0) break;
-      if (keys_[std::size_t(i)] == key) {
-        prefix_ = codes_[std::size_t(i)];
-        return;
-      }
-    }
+  const std::size_t slot = find_slot(codes_, keys_, prefix_, c);
+  if (codes_[slot] != 0) {
+    prefix_ = codes_[slot];
+    return;
   }
   emit(prefix_);
   if (next_free_ < kMaxCode) {
-    codes_[std::size_t(i)] = static_cast<std::uint16_t>(next_free_++);
-    keys_[std::size_t(i)] = key;
+    codes_[slot] = static_cast<std::uint16_t>(next_free_++);
+    keys_[slot] = string_key(prefix_, c);
   } else {
     clear_table();
   }
